When sounds are played in a quick burst and every mixing channel is still busy, playing one more fails with a MediaError, although nothing is wrong with the device. The newest sound should be heard instead, at the expense of the one playing longest.

playClip passes -1 to Mix_PlayChannel, which asks SDL2_mixer for any channel that is not playing. The mixer has a fixed number of channels, probably its default of eight, since I know of nothing here that allocates more. Once they are all busy, the call returns a negative number and playClip throws "Cannot play a sound" followed by SDL's text. The AudioDevice interface reserves MediaError for a failure, but a full mixer is only a matter of timing. The player also loses the sound just asked for, while older ones ring on.

I want the latest sound to win. Mix_GroupOldest(-1) gives the channel that has been playing longest, whatever its group, and Mix_PlayChannel on that explicit channel replaces what plays there. Allocating more channels would only move the limit and let more copies of the same sound pile up. Halting every channel first would cut sounds short even when there is room. So the free channel is still tried first, and the oldest sound gives way only when that attempt fails. I put this in a small helper, playOnSomeChannel, beside mixMusic, so that playClip keeps its single check and its single error text.

With eight channels, eight long sounds started in a row take channels 0 to 7. Today a ninth call gets -1 and throws. With the change, the ninth sound replaces the one on channel 0, provided that one started first, and playClip returns normally. With three sounds playing, the next one takes a free channel both before and after the change.

If every sound ends between the two attempts, Mix_GroupOldest returns -1, which asks for a free channel again, so that case needs no branch. A sound that the mixer refuses for another reason fails both times and still throws. A test should call playClip more often than there are channels, faster than the sounds end, and expect no exception.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// Plays a sound on a free channel. When every channel is busy, the sound that has played longest
+// is cut short and the new one takes its channel: in a burst of sounds the latest is always heard.
+// Returns the channel, or a negative number when the sound cannot be played at all.
+int playOnSomeChannel(Mix_Chunk* sound)
+{
+    const int unused = Mix_PlayChannel(-1, sound, 0);
+    if (unused >= 0)
+        return unused;
+    // -1 when all have ended since, which asks for a free channel once more.
+    const int oldest = Mix_GroupOldest(-1);
+    return Mix_PlayChannel(oldest, sound, 0);
+}
+
 void mixMusic(void* data, Uint8* stream, int length)
 {
     auto& music = *static_cast<SdlAudio::Music*>(data);
@@ -281,7 +294,7 @@
 void SdlAudio::playClip(Clip clip)
 {
     requireOpen();
-    if (Mix_PlayChannel(-1, chunk(clip), 0) < 0)
+    if (playOnSomeChannel(chunk(clip)) < 0)
         throw MediaError(sdlError("Cannot play a sound"));
 }
 
